The layout fuzz target accepts a message conversion that never writes its end record, because untouched output already looks like one. It also takes the per-string step's returned count on trust. Both mistakes should stop the run, while correct conversions still pass.

The check after the list conversion is meant to prove that `Convert` always ends the list, but it mostly proves nothing. `out` is built as `std::vector<MesChar> out(capacity)`, which zero-initialises its records, and `MESCHAR_END` is 0. Any record that `Convert` leaves alone therefore reads as an end record. The trap can fire only when each record in `out` has been overwritten with some other kind. The per-string step has a related gap: it compares the returned count with `kMesCells` and looks at neither the sign of the count nor the records it covers.

Take a capacity of 10 and a faulty `Convert` that writes three characters and forgets the end. At present `out[3].nKind` is 0, so `ended` becomes true and the run passes. With records prefilled with a distinct kind, the scan reaches `out[3]`, finds it unwritten and stops with `ended` false, so the trap fires. A correct conversion that writes three characters and an end record passes in both versions. For the per-string step, a return value of 5 with only three records written passes today, as does a return value of -1; both trap afterwards.

I prefill instead of checking the return value of the list conversion, because that overload is documented to return true and so says nothing about the end record. The marker is `INT32_MIN` and not -1, since function kinds other than the known ones pass through to the output unchanged and a small negative number could be a legitimate kind. The function records built here probably stay far from `INT32_MIN`, which is worth confirming where they are filled in. The list scan stops at the first unwritten record, so an end record placed after a hole does not count either.

The stricter conditions follow the documented contract: the list conversion ends with a record of kind 0 whenever the capacity is at least 1, and the per-string overload writes no end record and returns the number written. Both vectors keep their exact sizes, so a write past the room is still caught as before. Inputs worth keeping in the corpus are an empty one, one with a capacity of 1, and one whose text is much shorter than the room, because the last is where the old check is blind.

@@ -21,6 +21,16 @@
     p += 2;
   }
   return v;
+}
+
+// The kind of a record no conversion has written yet: a zeroed record would
+// pass for MESCHAR_END, and small values can be function kinds.
+constexpr int32_t kUnwritten = INT32_MIN;
+
+MesChar Unwritten() {
+  MesChar c = {};
+  c.nKind = kUnwritten;
+  return c;
 }
 
 }  // namespace
@@ -59,16 +69,25 @@
     src.push_back(s);
   }
   // Exactly sized, so a write past the room is caught.
-  std::vector<MesChar> out(capacity);
+  std::vector<MesChar> out(capacity, Unwritten());
   buffer.Convert(src.data(), static_cast<int>(src.size()), out.data(), capacity);
+  // The end must be written, with no unwritten record before it.
   bool ended = false;
-  for (const MesChar& c : out) ended = ended || c.nKind == MESCHAR_END;
+  for (const MesChar& c : out) {
+    if (ended || c.nKind == kUnwritten) break;
+    ended = c.nKind == MESCHAR_END;
+  }
   if (!ended) __builtin_trap();
   // The per-string step straight over the input, unterminated data copied
-  // into a terminated buffer.
+  // into a terminated buffer. It writes as many records as it returns, none
+  // of them an end.
   std::vector<char> text(data, data + size);
   text.push_back(0);
-  std::vector<MesChar> cells(kMesCells);
-  if (buffer.Convert(text.data(), cells.data(), kMesCells) > kMesCells) __builtin_trap();
+  std::vector<MesChar> cells(kMesCells, Unwritten());
+  const int written = buffer.Convert(text.data(), cells.data(), kMesCells);
+  if (written < 0 || written > kMesCells) __builtin_trap();
+  for (int i = 0; i < written; ++i) {
+    if (cells[i].nKind == kUnwritten || cells[i].nKind == MESCHAR_END) __builtin_trap();
+  }
   return 0;
 }
